The product delete tests cannot tell a committed delete from one whose transaction is still open. Rows are counted on the connection that deletes, so a delete that never commits passes, although its rows would come back after a restart. Make the tests fail when a delete, successful or refused, leaves its transaction open. Also cover the case where one product's delete is refused and the next product's goes through: only the second product's card, barcodes and prices may go. A test whose trigger statement fails should stop there instead of running on.

ProductSearch::deleteProduct promises to remove a product's card, barcodes and prices in one transaction: all three or, when one fails, none. The tests judge that promise by row counts alone. The count helper runs its SELECT COUNT(*) through Database::instance(), and the sqlite helper opens its QSqlQuery on Database::instance().db(), so everything in the test goes through the program's connection. deleteProduct takes only the product code, so it presumably works on that same connection.

This is where the checks go blind. A SQLite connection sees its own uncommitted changes. If deleteProduct began a transaction, ran the three deletes and never committed, the counts for P1 would still read {0, 0, 0, 1}, and removesCardBarcodesAndPrices would pass. In the real program the rows would be back once the connection closed, because SQLite rolls back whatever is still open at that point.

The refused case has a similar hole. RAISE(ABORT) undoes the statement that fired the trigger but leaves the surrounding transaction open until somebody rolls it back. When the refused table is the first one to be deleted from, nothing has changed yet, so the counts stay {1, 2, 2, 1} whether or not a rollback follows. The later delete in that test might trip over the open transaction, but that depends on how deleteProduct reacts to a failed begin, and I do not want the check to rest on it.

The obvious alternative is to count from a second connection, since TestDb exposes companyFile(). I decide against it. The search's comparison is Turkish case-insensitive, which probably means a collation registered on the program's own connection, and a bare second connection would then fail on those columns. Locking between the two connections would be another thing to get right. All of that is setup unrelated to the question being asked.

SQLite answers the question directly on the existing connection: it refuses BEGIN while a transaction is open. So I add a small helper, verifyNoOpenTransaction, which executes BEGIN and, if that is accepted, ROLLBACK. A plain BEGIN takes no lock and the ROLLBACK has nothing to undo, so the probe leaves the data alone. When BEGIN succeeds right after deleteProduct, the counts that follow describe settled data. I therefore probe before counting rather than after.

Take the uncommitted delete of P1 as an example. Under the present lines rowsOf gives {0, 0, 0, 1}, the comparison matches and the test is green. With the probe, BEGIN fails with SQLite's message that it cannot start a transaction within a transaction, and the test goes red with that text. For a delete that does commit, BEGIN and ROLLBACK both succeed, the counts are the same {0, 0, 0, 1}, and the test passes as before.

The probe exposes a weakness in the sqlite helper. Its QVERIFY2 records a failure and returns, but it returns only from the helper, and the calling test carries on. Today, if CREATE TRIGGER failed, the refused test would go on to call deleteProduct with no trigger in place and report a second, misleading failure about a missing exception. With the probe it would be worse: after a rejected BEGIN, the ROLLBACK would end the very transaction being complained about. QtTest has QTest::currentTestFailed() for this, so the callers check it and return. I keep the QVERIFY2 inside the helper, because it already prints the database's error text, and note the rule in its comment.

The probe should also blame the right code. If seeding or opening the database left a transaction open, a later failure would look like a fault of deleteProduct. Running the probe at the end of init rules that out, because QtTest does not run the test function when init has failed. No extra check is needed there, since the probe is the last thing init does.

One sequence is not tested at all: P1 is refused, and the user goes on to delete P2. If the failed delete left its transaction open, the next successful commit could write half of P1's delete along with P2's. The existing trigger refuses every row of its table, so P2 cannot be deleted while it stands. I add a test whose trigger on STKFIYAT fires only when OLD.STKFIYSTKKOD is 'P1'. The existing data row calls the prices the last of the three, so the card and barcode deletes have already run when the refusal comes, which makes it the most telling table to use.

In that test deleteProduct for P1 must throw DbError, and deleteProduct for P2 must then go through with the trigger still in place. After the probe, P1 must read {1, 2, 2, 1} and P2 must read {0, 0, 0, 1}. The single 1 left for P2 is its stock movement, which the delete keeps on purpose. One table is enough here, because the refused test already covers each of the three.

The existing comparisons and the DbError expectation all stay, with the same expected values. What deserves pinning down is the end of the transaction on each path: after a plain delete, after a refusal, after the retry once the trigger is dropped, and after the next product's delete. The comments at the top and on the counting helper should say why the counts alone do not settle it, so that nobody later removes the probe as redundant.

@@ -1,5 +1,6 @@
 // Deleting a product from the product search: its card, barcodes and prices go
-// together or, when the database refuses one of them, not at all.
+// together or, when the database refuses one of them, not at all. Either way the
+// delete's transaction is over when the call ends.
 #include "Database.h"
 #include "ProductSearch.h"
 #include "testdb.h"
@@ -12,6 +13,8 @@
 using namespace zdb;
 
 namespace {
+// For rowsOf. Counts on the connection that deletes, which sees a delete before it is
+// committed: verifyNoOpenTransaction() tells whether the numbers are final.
 int count(const QString &table, const QString &column, const QString &kod) {
     return Database::instance()
         .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:pKod").arg(table, column),
@@ -45,9 +48,20 @@
 }
 
 // Plain SQLite on the program's connection (a trigger body is not for the dialect).
+// A failed QVERIFY2 leaves only this function: a caller with more to do stops on
+// QTest::currentTestFailed().
 void sqlite(const QString &sql) {
     QSqlQuery q(Database::instance().db());
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+}
+
+// Fails the test when the program's connection is still inside a transaction: SQLite
+// refuses a BEGIN there. Changes no data.
+void verifyNoOpenTransaction() {
+    sqlite(QStringLiteral("BEGIN"));
+    if (QTest::currentTestFailed())
+        return;
+    sqlite(QStringLiteral("ROLLBACK"));
 }
 } // namespace
 
@@ -62,6 +76,8 @@
         QVERIFY(m_db->ok());
         seed(*m_db, QStringLiteral("P1"), QStringLiteral("8690000000011"));
         seed(*m_db, QStringLiteral("P2"), QStringLiteral("8690000000028"));
+        // A transaction found open later is then the delete's own.
+        verifyNoOpenTransaction();
     }
     void cleanup() { m_db.reset(); }
 
@@ -69,6 +85,9 @@
     void removesCardBarcodesAndPrices() {
         QCOMPARE(rowsOf(QStringLiteral("P1")), (QList<int>{1, 2, 2, 1}));
         ProductSearch::deleteProduct(QStringLiteral("P1"));
+        verifyNoOpenTransaction();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rowsOf(QStringLiteral("P1")), (QList<int>{0, 0, 0, 1}));
         QCOMPARE(rowsOf(QStringLiteral("P2")), (QList<int>{1, 2, 2, 1}));
     }
@@ -86,13 +105,40 @@
         sqlite(QStringLiteral(
                    "CREATE TRIGGER REFUSE BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                    .arg(table));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY_THROWS_EXCEPTION(DbError, ProductSearch::deleteProduct(QStringLiteral("P1")));
+        verifyNoOpenTransaction();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rowsOf(QStringLiteral("P1")), (QList<int>{1, 2, 2, 1}));
         QCOMPARE(rowsOf(QStringLiteral("P2")), (QList<int>{1, 2, 2, 1}));
         // The connection is usable again, and the delete goes through once allowed.
         sqlite(QStringLiteral("DROP TRIGGER REFUSE"));
+        if (QTest::currentTestFailed())
+            return;
         ProductSearch::deleteProduct(QStringLiteral("P1"));
+        verifyNoOpenTransaction();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rowsOf(QStringLiteral("P1")), (QList<int>{0, 0, 0, 1}));
+    }
+
+    // One product is refused at its prices, the next one is not: the second delete goes
+    // through and commits nothing of the first.
+    void deleteAfterARefusalCommitsOnlyItself() {
+        sqlite(QStringLiteral("CREATE TRIGGER REFUSE BEFORE DELETE ON STKFIYAT "
+                              "WHEN OLD.STKFIYSTKKOD='P1' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY_THROWS_EXCEPTION(DbError, ProductSearch::deleteProduct(QStringLiteral("P1")));
+        ProductSearch::deleteProduct(QStringLiteral("P2"));
+        verifyNoOpenTransaction();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowsOf(QStringLiteral("P1")), (QList<int>{1, 2, 2, 1}));
+        QCOMPARE(rowsOf(QStringLiteral("P2")), (QList<int>{0, 0, 0, 1}));
     }
 };
 
